The inspection-file tests say little when saving goes wrong. If the save in SavedAsAFile fails, the test still reads the path, so it ends in a read exception or compares a file left by an earlier run. A refused save is checked for a missing folder, but not for a path that is itself a folder, and not for what is left on disk. The two byte searches also report failures poorly: one shows no text, the other prints raw code page 932 bytes. Failures should point at their cause, leave no files behind, and cover both refusals.

SavedAsAFile does three jobs on shared ground. It saves to inspection.chk directly in the test temp directory, compares the contents, removes the file, and then checks that saving under missing/ gives a non-empty message. The save is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls ReadWholeFile on the same path, and that function throws FileReadError when there is no file.

Suppose SaveInspectionFile returns some message and no file exists at the path. Under the present lines the message is recorded, then ReadWholeFile throws, so the test also reports an exception and skips both the removal and the missing-folder check. If an earlier run left an inspection.chk with the right text, the comparison passes on that stale file, which is misleading. With ASSERT_EQ the test stops at the save, and the message from SaveInspectionFile is the one failure reported.

The shared directory is the second half of the problem. The removal is an ordinary statement after the comparison, so an exception skips it. The refused save also relies on nobody having created a directory called missing in the temp directory; if one exists, the save can succeed and the check fails for no fault of the program. I want each test to have a folder that starts empty and goes away however the test ends. A small class whose constructor clears and creates the folder and whose destructor removes it does that, including when an assertion returns early or an exception unwinds the test. A remove call at the start and end of each test would repeat code and still miss those exits.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the remove_all overload that takes a std::error_code, which is why system_error joins the includes. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail there. Each test passes its own folder name, so tests run in parallel processes do not clear one another's files.

The missing-folder refusal becomes its own test, so it runs even when the ordinary save fails. The present check only asks for a non-empty message. I keep it and add that the folder still does not exist afterwards, because a refused save should not leave a directory the user did not ask for. I do not pin the wording of the message: the interface promises only a message for the user, empty on success, and guessing its text would make the test fragile.

The second refusal is a path that names a folder. This differs from the first because the parent directory exists, so the temporary file can probably be created and the failure comes only when it should replace the target. The header promises that the target is replaced only when the file is complete, and a file cannot take the place of a folder with something in it. I put a saved kept.chk inside that folder first, require that save to succeed, then expect a message for the folder path and kept.chk still to be a regular file. An empty folder would be a weaker case, since nothing would show whether its contents survived.

The two byte searches need better output as well. In ModelWithoutInspectionData, a failed search for the ten bytes starting 23 20 98 48 reports only that npos equals npos, with no text to look at. In the name test the text is appended, but raw: for the name "\xEE\xED\x78" a terminal gets bytes that are not valid UTF-8. PrintToString shows the same name as "\xEE\xEDx", and the SCOPED_TRACE just above already uses it, so the trace and the message can be compared directly.

The conditions of both searches stay as they are, and so does the expected text of the saved file. No program code has to change. What still has to be checked is that replacing a folder reaches SaveInspectionFile as a failure it turns into a message; it probably takes the same route as the missing folder, which already comes back as text rather than as an exception.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/InspectionFile.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +18,27 @@
   model.WriteInspectionFile(ar);
   return vorn::FromCp932(ar.Text());
 }
+
+// An empty folder for the files of one test, removed with them however the
+// test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 void AddRow(CDataTable& table, std::initializer_list<const char*> cells) {
   const int row = table.GetRowCount();
@@ -50,7 +72,8 @@
   model.WriteInspectionFile(ar);
   EXPECT_EQ(vorn::FromCp932(ar.Text()), std::string(kHead) + "# 路線名\r\n# 高架橋名\r\n# 上部構造名\r\n" + kEnd);
   // The file is in code page 932: "# 路線名" as its bytes.
-  EXPECT_NE(ar.Text().find(Hex("23 20 98 48 90 FC 96 BC 0D 0A")), std::string::npos);
+  EXPECT_NE(ar.Text().find(Hex("23 20 98 48 90 FC 96 BC 0D 0A")), std::string::npos)
+      << testing::PrintToString(ar.Text());
 }
 
 // Each pier once, in row order, with the evaluation rows of its own number;
@@ -80,13 +103,32 @@
 }
 
 TEST(InspectionFile, SavedAsAFile) {
-  const std::string path = ::testing::TempDir() + "inspection.chk";
+  const TestFolder folder("inspection-saved");
+  const std::string path = folder.Path("inspection.chk");
   CMxDataMng model;
-  EXPECT_EQ(SaveInspectionFile(model, path), "");
+  ASSERT_EQ(SaveInspectionFile(model, path), "");
   EXPECT_EQ(vorn::FromCp932(vorn::ReadWholeFile(path)),
             std::string(kHead) + "# 路線名\r\n# 高架橋名\r\n# 上部構造名\r\n" + kEnd);
-  std::filesystem::remove(path);
-  EXPECT_NE(SaveInspectionFile(model, ::testing::TempDir() + "missing/inspection.chk"), "");
+}
+
+// A save into a folder that does not exist gives a message and does not make the folder.
+TEST(InspectionFile, SavingIntoAMissingFolderIsReported) {
+  const TestFolder folder("inspection-missing-folder");
+  CMxDataMng model;
+  EXPECT_NE(SaveInspectionFile(model, folder.Path("missing/inspection.chk")), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+}
+
+// A save to the path of a folder gives a message and leaves the folder's file.
+TEST(InspectionFile, SavingOverAFolderIsReported) {
+  const TestFolder folder("inspection-over-folder");
+  const std::string path = folder.Path("inspection.chk");
+  const std::string kept = path + "/kept.chk";
+  std::filesystem::create_directory(path);
+  CMxDataMng model;
+  ASSERT_EQ(SaveInspectionFile(model, kept), "");
+  EXPECT_NE(SaveInspectionFile(model, path), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 // The name of an inspection row holding bytes that are no character of the
@@ -108,7 +150,8 @@
   for (const std::string name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
     const std::string written = cycle("/tenken-h\r\n         1" + name + "\r\n");
-    EXPECT_NE(written.find("/tenken-h\n         1" + name + "\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("/tenken-h\n         1" + name + "\r\n"), std::string::npos)
+        << testing::PrintToString(written);
     EXPECT_EQ(cycle(written), written);
   }
 }
